When a finished table build is published in place of an existing table and another program is in the middle of an edit of that table, publishing waits for the write lock. During that wait the builder hears nothing: its progress callback stays silent, so a window that follows the build looks frozen and a Stop has no effect until the wait is over. The builder should hear its count again, with the same numbers, while publishing waits, and answering Stop should end the wait with the usual stopped-by-the-user error, leaving the published table as it was. Builds without a progress callback should wait as they do today.

The place where publishing can stand still is the `sql::Transaction` that `replacePublished` opens on the old table. Its comment explains why it is there: while this process holds the write lock, nobody is in the middle of a change when the name moves to the new file. The transaction begins with BEGIN IMMEDIATE, so when another program holds the lock the constructor does not return until that lock is free or the busy timeout has run out. `sql::busyTimeoutMilliseconds` is 10000, so the silence can last ten seconds.

The builder has no part in that wait. A build may carry a `BuildCounter`, whose `goOn` tells the builder's callback the count again and returns false on Stop, but the line that takes the lock uses only the connection and the table's display name. The callback is therefore not called between the start of the wait and its end, and a user who presses Stop in that time is not heard.

The same need is already met for index creation. `BuildHeardDuring` installs a SQLite progress handler, which SQLite calls about every 1,000 instructions, and asks the counter from there. My first thought is to reuse it unchanged for the lock, but that does not work. A progress handler counts the instructions of a running statement, and a statement that waits for a lock executes hardly any. SQLite's hook for this situation is the busy handler, which it calls when it finds the lock taken and which decides whether to try again.

The two hooks have different signatures and opposite conventions. A progress handler returns non-zero to interrupt the statement, while a busy handler returns zero to give up. What they share is the part that is easy to get wrong: an exception from the builder's callback must not travel through SQLite's C frames, so it has to be kept and thrown once the call has returned. I move that part into a small base class, `BuildHeard`, with a protected `goOn` that catches and keeps the exception, and the existing `rethrow`. `BuildHeardDuring` then keeps only its handler, with the same interval of 1000 and the same meaning of its return value.

Installing both handlers in the one existing class would be shorter, but I decide against it. Index creation would then also replace the busy handling of its connection, which it has no reason to touch, and one object would have to carry a deadline that means nothing for an index. Two narrow classes over a common base keep each one about a single SQLite hook.

`BuildHeardWaiting` is the new one. On each call it first checks a deadline, then asks the builder, then sleeps 10 milliseconds and lets SQLite try again. Setting a busy handler replaces the timeout on the connection, because SQLite keeps only one of the two, so the class has to enforce the limit itself. I take the limit from `sql::busyTimeoutMilliseconds`, so that publishing with a callback gives up after the same time as any other write. The destructor calls `sqlite3_busy_timeout` with the same constant, which puts the ordinary waiting back on the connection.

The deadline is a point on `std::chrono::steady_clock`, not a sum of the pauses. The builder's callback may redraw a window and take much longer than 10 milliseconds, and a sum of pauses would leave that time out and stretch the wait well beyond its limit. With a clock, the wait can run over only by the last callback, the last pause and SQLite's own attempt.

The lock has to outlive the object that listens during the wait. The busy handler is needed only while the lock is being taken, whereas the transaction must stay open across the `replaced()` check and the rename. I therefore put the acquisition into a helper, `lockPublished`, which returns the `sql::Transaction` by value. The class is neither copyable nor movable, but the returned object is a prvalue, and since C++17 it is constructed directly in the caller's variable. The caller's block keeps its shape, and the lock is still released where that block ends.

Take a build with 1000 records stored and 1000 expected, published with `Existing::Replace` while another program holds the lock for four seconds. Today the callback hears nothing for those four seconds, and then the rename goes ahead. With the new handler, the callback is called with 1000 and 1000 at intervals of a little over 10 milliseconds for as long as the lock is held. Once the other program lets go, SQLite's next attempt succeeds and the rename goes ahead as before.

Now let the callback answer Stop on the first of those calls. `goOn` returns false, the busy handler returns 0, and BEGIN IMMEDIATE fails as busy, so the transaction's constructor throws a `HostError`. `lockPublished` catches it and calls `rethrow`, which finds the counter stopped and calls `failStopped`, so the caller sees the stop and not a misleading report of a busy table. The rename is never reached, and the old table stays as it was. If the callback throws instead, `rethrow` throws that very exception.

If the builder keeps answering GoOn and the lock is never released, the handler returns 0 once the deadline has passed. Nothing is kept and the counter is not stopped, so `rethrow` does nothing and the original busy error goes on to the caller. If the lock is free at once, SQLite does not call the busy handler at all, so an uncontended publish brings the callback no extra calls. A build without a counter installs nothing, and its connection waits as it does now.

`replacePublished` may go round its loop again when another program has replaced the table in the meantime, and `old` is then a different store. Because the listening object lives only inside `lockPublished`, each attempt installs the handler on the connection it is about to lock and removes it before `old` can change. Each attempt also gets its own full deadline, as each one gets its own full timeout today.

One limit comes with the hook: SQLite does not allow a busy handler to use the connection that called it. The builder's callback therefore must not work on the table being replaced through this process's own store while publishing waits. The progress handler puts the same kind of restriction on callbacks during index creation. The description of `BuildProgress` speaks of repeated counts while an index is made, so it probably deserves a mention of the publishing wait in its own time.

A test can do all of this in one process with a second `DataServices` on the same directory, whose cursor holds an edit of the old table open. One case ends that edit from inside the callback and checks that publishing succeeds and that the repeated calls carried the unchanged count. Another answers Stop during the wait and checks for the stop error and for the old records still in place. A third throws its own exception type from the callback and expects exactly that type back. The existing cases for stopping an index should pass unchanged, since they now go through the shared base.

@@ -9,8 +9,10 @@
 #include "host/data/internal/Storage.h"
 #include "host/text/Text.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 namespace ddl {
 
@@ -120,22 +122,13 @@
 
 namespace {
 
-// While one statement of a table being built runs (an index of a million records takes most of
-// a second), sqlite calls back about every 1,000 of its instructions, a few milliseconds apart;
-// the builder hears its count again, and its Stop interrupts the statement. What the callback
-// throws cannot pass through sqlite, so it is kept and thrown after.
-class BuildHeardDuring {
+// Tells the builder its count again from within a callback of sqlite's. What the builder's
+// callback throws cannot pass through sqlite, so it is kept and thrown after.
+class BuildHeard {
 public:
-    BuildHeardDuring(sqlite3* db, BuildCounter* counter) : m_db(db), m_counter(counter) {
-        if (m_counter)
-            sqlite3_progress_handler(m_db, 1000, &BuildHeardDuring::call, this);
-    }
-    ~BuildHeardDuring() {
-        if (m_counter)
-            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-    }
-    BuildHeardDuring(const BuildHeardDuring&) = delete;
-    BuildHeardDuring& operator=(const BuildHeardDuring&) = delete;
+    explicit BuildHeard(BuildCounter* counter) : m_counter(counter) {}
+    BuildHeard(const BuildHeard&) = delete;
+    BuildHeard& operator=(const BuildHeard&) = delete;
 
     // After a failure of the statement: the callback's own exception, or the stop's error.
     void rethrow() const {
@@ -145,20 +138,41 @@
             m_counter->failStopped();
     }
 
+protected:
+    // False when the statement is to end: the builder answered Stop, or its callback threw.
+    bool goOn() {
+        try {
+            return m_counter->goOn();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    BuildCounter* m_counter;
+
 private:
-    static int call(void* self) {
-        auto& heard = *static_cast<BuildHeardDuring*>(self);
-        try {
-            return heard.m_counter->goOn() ? 0 : 1;
-        } catch (...) {
-            heard.m_thrown = std::current_exception();
-            return 1;
-        }
-    }
+    std::exception_ptr m_thrown;
+};
+
+// While one statement of a table being built runs (an index of a million records takes most of
+// a second), sqlite calls back about every 1,000 of its instructions, a few milliseconds apart;
+// the builder hears its count again, and its Stop interrupts the statement.
+class BuildHeardDuring : public BuildHeard {
+public:
+    BuildHeardDuring(sqlite3* db, BuildCounter* counter) : BuildHeard(counter), m_db(db) {
+        if (m_counter)
+            sqlite3_progress_handler(m_db, 1000, &BuildHeardDuring::call, this);
+    }
+    ~BuildHeardDuring() {
+        if (m_counter)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+
+private:
+    static int call(void* self) { return static_cast<BuildHeardDuring*>(self)->goOn() ? 0 : 1; }
 
     sqlite3* m_db;
-    BuildCounter* m_counter;
-    std::exception_ptr m_thrown;
 };
 
 } // namespace
@@ -285,6 +299,49 @@
 
 namespace {
 
+// While publishing waits for another program's edit of the table to end, sqlite calls back each
+// time it finds the write lock taken; the builder hears its count again, and its Stop ends the
+// wait. The wait is given up after the time any write waits; the connection then has its
+// ordinary timeout back.
+class BuildHeardWaiting : public BuildHeard {
+public:
+    BuildHeardWaiting(sqlite3* db, BuildCounter* counter)
+        : BuildHeard(counter), m_db(db),
+          m_deadline(Clock::now() + std::chrono::milliseconds(sql::busyTimeoutMilliseconds)) {
+        if (m_counter)
+            sqlite3_busy_handler(m_db, &BuildHeardWaiting::call, this);
+    }
+    ~BuildHeardWaiting() {
+        if (m_counter)
+            sqlite3_busy_timeout(m_db, sql::busyTimeoutMilliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int call(void* self, int) {
+        auto& heard = *static_cast<BuildHeardWaiting*>(self);
+        if (Clock::now() >= heard.m_deadline || !heard.goOn())
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return 1;
+    }
+
+    sqlite3* m_db;
+    Clock::time_point m_deadline;
+};
+
+// Takes the write lock of the published table; `counter`, when there is one, is heard meanwhile.
+sql::Transaction lockPublished(const TableStore& table, const std::string& display, BuildCounter* counter) {
+    BuildHeardWaiting heard(table.db(), counter);
+    try {
+        return sql::Transaction(table.db(), display);
+    } catch (const HostError&) {
+        heard.rethrow();
+        throw;
+    }
+}
+
 // Puts the build's table in place of the published one (TableBuild, Existing::Replace).
 void replacePublished(Storage& storage, Storage::Build& build) {
     const std::string display = build.name.display();
@@ -298,7 +355,7 @@
         {
             // Holding the write lock, nobody is in the middle of a change when the name moves to
             // the new file; a writer that waits for the lock then finds the file replaced.
-            sql::Transaction lock(old->db(), display);
+            sql::Transaction lock = lockPublished(*old, display, build.counter.get());
             if (!old->replaced()) {
                 build.staging->replace(old->file(), StagingFile::Durability::Durable);
                 break;
